The push handler tests check most of the handler's promises in only one or two cases each. These are the spacing between subscriptions, one open poll, bounded posts, lower-cased topics, and no client destroyed inside its own report. A regression on another path can pass unnoticed. Subscriptions are only counted, so a wrong start time is easy to miss, and the spacing test reports the end of the same poll repeatedly even after its client is gone. Every test should hold the handler to these promises, key cases should pin exact times, and a long mixed run should be covered.

The handler's documentation makes promises that hold for any run. Two subscribes are never started closer than kMinSubscribeSpacing apart, topics are lower-cased on every road, at most kMaxPostsInFlight posts are out, and clients are never destroyed from inside one of their own reports. PushClient adds that a client handles one request at a time. These are statements about whole runs, so they are best checked after every test and not only in the test that happens to be about them.

Today the fake client cannot support that. FakePushClient turns each call into a tagged string, pushes it into calls and returns true. It keeps no time and no notion of whether a request is still open. If a second request were given to a busy client, the record would show one more string and nothing would mark it as overlapping. The record does know about destruction during a report, through destroyedWhileReporting, but that flag only matters where a test remembers to read it.

Time is the larger gap. subscribes walks all the records and counts strings that start with "listen:", so a test can only bracket a start by advancing, counting, advancing and counting again. The keep-alive test has the same trouble in a worse form: it runs two hand-written loops over the second logged call of each client to find out whether a dummy post went out between two moments.

The spacing test has a subtler weakness. Its comment speaks of fifty polls that end at once, but the loop calls finish on records.back() fifty times while subscribes stays at 1. That is one poll whose end is reported fifty times. Since finish goes through report, which runs the loop afterwards, and the handler destroys a released client on a later turn, the first client is most likely gone after the first call. The remaining reports then come from a client that can no longer report anything. The five rounds below it call finish twice on the same record and share the flaw.

I want one shared log of requests, each with its kind, its topic and the seconds since the log started. A single log for all clients keeps the order across clients without sorting, which separate time lists in each ClientRecord would not. Seconds as double are exact for the whole-second steps these tests take, and they print readably when an expectation fails, unlike raw clock durations.

The record also gains openRequest, which holds the kind of the request in progress. A request sets it, and stopRequest, the destructor, finish and fail clear it. In finish and fail it is cleared before the report is delivered, because the client's request is already over by the time its owner hears of it. A request that arrives while openRequest is not empty increments overlappingRequests.

With that in place, expectContractKept can check a run from its records. No client was destroyed while reporting, no client was given overlapping requests, at most one poll is open, the open posts do not exceed the bound, every topic is free of capitals, and consecutive subscribes are at least the floor apart. TearDown calls it, so each test in the fixture gets these checks without its author thinking of them. The open counts are taken when a test ends and not as a running peak. That is enough here because the loop has normally gone idle by then, and replaced clients have been dropped.

The table of outages needs separate care. It builds a fresh handler for every case, and the spacing rule belongs to one handler, so times must not run across cases. I move construction into makeHandler, which drops the old handler, clears the records, restarts the log and points the host at the new handler. The table then loses its own copy of the client factory. It calls expectContractKept at the end of each case, inside that case's trace, because TearDown would only see the last one. The cases now use the fixture's user name and server URL, which has no bearing on the listing counts they assert.

finish and fail now assert that the client has not been destroyed. I leave data without that assertion. One test sends several account messages through the same client, the first of which cancels the account, and whether the handler keeps that client afterwards still has to be checked. A rule about ends is what the spacing test needs.

That test therefore changes shape. It keeps the fifty repeated ends, but delivers them inside one report, before the loop has a chance to destroy the client, and still expects one subscribe before the floor and two after it. It then ends each renewed poll once, as soon as it exists. kMinSubscribeSpacing is two seconds, so the present rounds finish with a bare count of 7. The new version expects fifty starts at 0, 2, 4 and so on up to 98 seconds, and checks after each end that no renewal came early.

The failure sequence gives a second example. Its first failure comes at 10 seconds, and the retry timer runs every 150 seconds from there. At present the test ends on the count 4. The log lets it state the whole schedule as 0, 10, 160 and 310 seconds, so a retry that drifts is reported with its time. In the keep-alive test the message at 500 seconds restarts the 600 second timer, and the two counting loops become an empty list before the due time and exactly one entry at 1100 seconds after it.

Two scenarios are worth adding once the checks exist. The first asks for a new subscription twice every second for ten seconds. The other spacing cases come from ended or failed polls, and the promise covers explicit starts as well. I do not pin how many polls result, because the documentation fixes only the spacing. The test requires at most one open poll on the way and exactly one after the floor has passed.

The second is a mixed run of eight rounds. Each round accepts, ends and fails a poll, delivers data, posts a change and replaces the subscription. Every second round then waits 1000 seconds, which is long enough for the keep-alive and the periodic tick. I send both the plain acknowledgement and message 1005: the first is known to end the retries, and the second is known to restart both timers. That makes the number of keep-alives exact, one for each long wait, so four in total. The run also expects one open poll at every resting point.

What these tests should pin down is documented behaviour and schedules that the existing checks already imply, nothing about how the handler arranges its work internally. For that reason the new helpers look only at requests, stops, reports and destruction as the fakes see them. The handler and its interfaces stay untouched, and all of this remains on the manual clock, so the long waits cost no real time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,46 @@
 
 using namespace std::chrono_literals;
 
+// Every request the fake clients of a test are given, in order and with its time.
+class RequestLog {
+ public:
+  struct Entry {
+    double at;         // seconds since the log was made or restarted
+    std::string kind;  // "listen", "push" or "dummy"
+    std::string topic;
+  };
+
+  explicit RequestLog(const Clock& clock) : clock_(clock) { restart(); }
+  void restart() {
+    origin_ = clock_.monotonicNow();
+    entries_.clear();
+  }
+  void add(const std::string& kind, const std::string& topic) {
+    entries_.push_back({seconds(clock_.monotonicNow() - origin_), kind, topic});
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+  // When the requests of one kind were made.
+  std::vector<double> times(const std::string& kind) const {
+    std::vector<double> out;
+    for (const Entry& e : entries_)
+      if (e.kind == kind) out.push_back(e.at);
+    return out;
+  }
+  static double seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+ private:
+  const Clock& clock_;
+  Clock::TimePoint origin_;
+  std::vector<Entry> entries_;
+};
+
 // What one fake client saw; outlives the client.
 struct ClientRecord {
+  // The kind of the request in progress; empty before it and once it has ended, was stopped or
+  // went with the client.
+  std::string openRequest;
+  // Requests given to the client while another was in progress.
+  int overlappingRequests = 0;
   // The events interface the handler gave this client, used by the test to report on the client's
   // behalf.
   PushClientEvents* events = nullptr;
@@ -32,25 +72,35 @@
 
 class FakePushClient : public PushClient {
  public:
-  explicit FakePushClient(std::shared_ptr<ClientRecord> r) : r_(std::move(r)) { r_->client = this; }
+  FakePushClient(std::shared_ptr<ClientRecord> r, RequestLog& log) : r_(std::move(r)), log_(log) {
+    r_->client = this;
+  }
   ~FakePushClient() override {
     r_->destroyed = true;
+    r_->openRequest.clear();
     if (r_->reporting) r_->destroyedWhileReporting = true;
   }
   // Every call is logged as a tagged string and reports success.
-  bool startListening(const std::string& topic) override { return add("listen:" + topic); }
+  bool startListening(const std::string& topic) override { return request("listen", topic); }
   bool pushNotification(const std::string& topic, const std::string& id, const std::string& path) override {
-    return add("push:" + topic + ":" + id + ":" + path);
-  }
-  bool PushDummyNotificationForUser(const std::string& topic) override { return add("dummy:" + topic); }
-  void stopRequest() override { add("stop"); }
+    return request("push", topic, ":" + id + ":" + path);
+  }
+  bool PushDummyNotificationForUser(const std::string& topic) override { return request("dummy", topic); }
+  void stopRequest() override {
+    r_->calls.push_back("stop");
+    r_->openRequest.clear();
+  }
 
  private:
-  bool add(std::string c) {
-    r_->calls.push_back(std::move(c));
+  bool request(const std::string& kind, const std::string& topic, const std::string& rest = {}) {
+    if (!r_->openRequest.empty()) ++r_->overlappingRequests;
+    r_->openRequest = kind;
+    r_->calls.push_back(kind + ":" + topic + rest);
+    log_.add(kind, topic);
     return true;
   }
   std::shared_ptr<ClientRecord> r_;
+  RequestLog& log_;
 };
 
 class FakeHost : public PushHost {
@@ -113,18 +163,29 @@
  protected:
   // handler is declared last, so it is built after the loop and host it uses and destroyed before
   // them.
-  PushHandlerTest()
-      : loop(clock),
-        handler(std::make_unique<PushHandler>(host, loop, [this](PushClientEvents& e, const std::string& url) {
-          // Each client the handler creates gets a record that outlives it, and its first logged
-          // entry is the server URL it was made with.
-          auto r = std::make_shared<ClientRecord>();
-          r->events = &e;
-          r->calls.push_back("url:" + url);
-          records.push_back(r);
-          return std::make_unique<FakePushClient>(r);
-        })) {
+  PushHandlerTest() : loop(clock) {
     host.loop = &loop;
+    makeHandler();
+  }
+
+  // Whatever a test is about, its run must have kept the handler's promises.
+  void TearDown() override { expectContractKept(); }
+
+  // Replaces the handler, and with it the records and the request times: the promises are those of
+  // one handler. The host is pointed at the new one so timer ticks reach it.
+  void makeHandler() {
+    handler.reset();
+    records.clear();
+    requests.restart();
+    handler = std::make_unique<PushHandler>(host, loop, [this](PushClientEvents& e, const std::string& url) {
+      // Each client the handler creates gets a record that outlives it, and its first logged
+      // entry is the server URL it was made with.
+      auto r = std::make_shared<ClientRecord>();
+      r->events = &e;
+      r->calls.push_back("url:" + url);
+      records.push_back(r);
+      return std::make_unique<FakePushClient>(r, requests);
+    });
     host.handler = handler.get();
     handler->setUserName("Bob.Smith");
     handler->setServerURL("https://push.example/pns/broadcast");
@@ -149,9 +210,13 @@
     loop.runUntilIdle();
   }
   void finish(ClientRecord& r, const std::string& action = "subscribe") {
+    ASSERT_FALSE(r.destroyed) << "a destroyed client cannot report an end";
+    r.openRequest.clear();
     report(r, [&](PushClientEvents& e, PushClient& c) { e.clientDidFinish(c, action); });
   }
   void fail(ClientRecord& r, const std::string& action = "subscribe") {
+    ASSERT_FALSE(r.destroyed) << "a destroyed client cannot report a failure";
+    r.openRequest.clear();
     report(r, [&](PushClientEvents& e, PushClient& c) { e.clientDidFail(c, "timed out", action); });
   }
   void start(ClientRecord& r) {
@@ -161,11 +226,35 @@
     report(r, [&](PushClientEvents& e, PushClient& c) { e.clientDidReceiveData(c, d, "subscribe"); });
   }
   // Counts subscribe calls on every client ever made, including destroyed ones.
-  int subscribes() const {
+  int subscribes() const { return static_cast<int>(requests.times("listen").size()); }
+  // Polls that have not ended and were neither stopped nor destroyed.
+  int openPolls() const {
     int n = 0;
-    for (const auto& r : records)
-      for (const auto& c : r->calls) n += c.rfind("listen:", 0) == 0;
+    for (const auto& r : records) n += r->openRequest == "listen";
     return n;
+  }
+  // What the handler promises of every run; call it with the loop idle.
+  void expectContractKept() const {
+    std::size_t openPosts = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "client " << i);
+      const ClientRecord& r = *records[i];
+      EXPECT_FALSE(r.destroyedWhileReporting);
+      EXPECT_EQ(r.overlappingRequests, 0);
+      openPosts += !r.openRequest.empty() && r.openRequest != "listen";
+    }
+    EXPECT_LE(openPosts, PushHandler::kMaxPostsInFlight);
+    EXPECT_LE(openPolls(), 1);
+    for (const auto& e : requests.entries()) {
+      EXPECT_TRUE(std::none_of(e.topic.begin(), e.topic.end(),
+                               [](unsigned char c) { return std::isupper(c) != 0; }))
+          << e.kind << " on topic " << e.topic;
+    }
+    const std::vector<double> polls = requests.times("listen");
+    const double floor = RequestLog::seconds(PushHandler::kMinSubscribeSpacing);
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+      EXPECT_GE(polls[i] - polls[i - 1], floor) << "poll " << i << " at " << polls[i] << " s";
+    }
   }
   static PropertyList msg(int64_t id) {
     PropertyList m(PropertyList::Dict{});
@@ -176,6 +265,7 @@
   }
 
   ManualClock clock;
+  RequestLog requests{clock};
   RunLoop loop;
   FakeHost host;
   std::vector<std::shared_ptr<ClientRecord>> records;
@@ -200,18 +290,24 @@
 
 TEST_F(PushHandlerTest, APollThatEndsAtOnceIsNotRenewedFasterThanTheFloor) {
   handler->setEnableListeningNotifications(true);
-  // Fifty polls that end at once cause no renewal before the spacing floor has passed.
-  for (int i = 0; i < 50; ++i) finish(*records.back());
+  // One poll whose end is reported fifty times before the loop turns causes no renewal before the
+  // spacing floor has passed, and a single one after it.
+  report(*records.back(), [](PushClientEvents& e, PushClient& c) {
+    for (int i = 0; i < 50; ++i) e.clientDidFinish(c, "subscribe");
+  });
   EXPECT_EQ(subscribes(), 1);
   advance(PushHandler::kMinSubscribeSpacing);
   EXPECT_EQ(subscribes(), 2);
-  // Each renewal that ends at once waits for the next slot again.
-  for (int round = 0; round < 5; ++round) {
+  // Each renewal that ends at once waits for the next slot again, up to fifty polls.
+  const double floor = RequestLog::seconds(PushHandler::kMinSubscribeSpacing);
+  std::vector<double> expected = {0.0, floor};
+  for (int polls = 2; polls < 50; ++polls) {
     finish(*records.back());
-    finish(*records.back());
+    EXPECT_EQ(subscribes(), polls);
     advance(PushHandler::kMinSubscribeSpacing);
-  }
-  EXPECT_EQ(subscribes(), 7);
+    expected.push_back(polls * floor);
+  }
+  EXPECT_EQ(requests.times("listen"), expected);
 }
 
 TEST_F(PushHandlerTest, RetrySequenceAfterFailures) {
@@ -240,6 +336,8 @@
   EXPECT_EQ(handler->notificationRetryCount(), 0);
   EXPECT_EQ(host.listingRequests, 1);
   advance(300s);
+  // The immediate retry at the failure, then the timer's two ticks counted from it.
+  EXPECT_EQ(requests.times("listen"), (std::vector<double>{0, 10, 160, 310}));
   EXPECT_EQ(subscribes(), 4);
 }
 
@@ -275,18 +373,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    records.clear();
-    // A fresh handler per case; the old one and its clients are destroyed on assignment, and the
-    // host is pointed at the new one so timer ticks reach it.
-    handler = std::make_unique<PushHandler>(host, loop, [this](PushClientEvents& e, const std::string&) {
-      auto r = std::make_shared<ClientRecord>();
-      r->events = &e;
-      records.push_back(r);
-      return std::make_unique<FakePushClient>(r);
-    });
-    host.handler = handler.get();
+    // A fresh handler per case, with records and request times of its own.
+    makeHandler();
     host.listingRequests = 0;
-    handler->setUserName("bob");
     handler->setEnableListeningNotifications(true);
     for (Step step : c.steps) {
       switch (step) {
@@ -314,6 +403,8 @@
       }
     }
     EXPECT_EQ(host.listingRequests, c.listings);
+    // The next case starts new records, so this one is checked here.
+    expectContractKept();
   }
 }
 
@@ -354,14 +445,11 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"tooltip:Renaming file(s).."}));
   // Both timers start again from the message: no keep-alive at 600 s.
   advance(599s);
-  int dummies = 0;
-  // A dummy post makes its own client, whose second logged call is the dummy.
-  for (const auto& r : records) dummies += r->calls.size() > 1 && r->calls[1].rfind("dummy:", 0) == 0;
-  EXPECT_EQ(dummies, 0);
+  EXPECT_TRUE(requests.times("dummy").empty());
   advance(1s);
-  dummies = 0;
-  for (const auto& r : records) dummies += r->calls.size() > 1 && r->calls[1] == "dummy:bob.smith";
-  EXPECT_EQ(dummies, 1);
+  EXPECT_EQ(requests.times("dummy"), (std::vector<double>{1100.0}));
+  // A dummy post makes its own client, the newest one here.
+  EXPECT_EQ(records.back()->calls.back(), "dummy:bob.smith");
 }
 
 TEST_F(PushHandlerTest, DummyMessageResetsOnlyThePeriodicTimer) {
@@ -462,6 +550,53 @@
   EXPECT_EQ(records.back()->calls.back(), "dummy:bob.smith");
 }
 
+TEST_F(PushHandlerTest, RepeatedStartsKeepTheFloorAndLeaveOnePollOpen) {
+  handler->setEnableListeningNotifications(true);
+  // Explicit starts come faster than the floor allows; the spacing itself is checked in TearDown.
+  for (int i = 0; i < 10; ++i) {
+    handler->startListeningNotifications();
+    handler->startListeningNotifications();
+    advance(1s);
+    EXPECT_LE(openPolls(), 1);
+  }
+  advance(PushHandler::kMinSubscribeSpacing);
+  EXPECT_EQ(openPolls(), 1);
+}
+
+TEST_F(PushHandlerTest, AMixedRunAlwaysComesBackToOneOpenPoll) {
+  handler->setEnableListeningNotifications(true);
+  host.resetPeriodicTimer();
+  host.resetDummyTimer();
+  // The open poll; posting clients may be newer than it.
+  const auto poll = [this]() -> ClientRecord& {
+    return **std::find_if(records.rbegin(), records.rend(),
+                          [](const auto& r) { return r->openRequest == "listen"; });
+  };
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(openPolls(), 1);
+    start(poll());
+    advance(std::chrono::seconds(round % 4));
+    finish(poll());
+    advance(PushHandler::kMinSubscribeSpacing);
+    ASSERT_EQ(openPolls(), 1);
+    fail(poll());
+    advance(PushHandler::kMinSubscribeSpacing);
+    ASSERT_EQ(openPolls(), 1);
+    // The first ends the retries, the second restarts both timers.
+    data(poll(), PropertyList("Ack::"));
+    data(poll(), msg(1005));
+    handler->startPushing("Mixed.Case", PushHandler::kPushUpload, "Report.txt");
+    finish(*records.back(), "push");
+    handler->startListeningNotifications();
+    // Every second round waits long enough for one keep-alive and one periodic tick.
+    advance(round % 2 == 0 ? PushHandler::kMinSubscribeSpacing : Clock::Duration(1000s));
+  }
+  EXPECT_EQ(openPolls(), 1);
+  EXPECT_EQ(requests.times("push").size(), 8u);
+  EXPECT_EQ(requests.times("dummy").size(), 4u);
+}
+
 TEST_F(PushHandlerTest, DelayedListingRestartsARunningListing) {
   host.listingRunning = true;
   // With a listing running, it is cancelled before a new listing is started in mode 1.
